The collision benchmarks do not measure quite what their comments promise. The board is said to carry 100 walls on the edges between nodes, but several walls can land on the same edge. The pick rays can differ from one compiler to another, although the scatter is meant to be deterministic. The picking benchmark and both trigger pass benchmarks also time the first build of the collision world. Please give every wall its own edge, make the pick rays the same everywhere, and keep setup out of the timings. Figures will shift once, including the blocked count.

These benchmarks are only useful if two figures taken at different times, or with different compilers, describe the same work. Reading the setup code, I find three ways in which that fails. All of them concern what is measured rather than the collision code itself, so I treat them as one fix.

The first is the wall scatter in `BuildBoard`. Each of the `walls` rounds draws `x` from 0 to 9, `z` from 0 to 8 and a direction bit, then creates a wall there. That space holds 10 × 9 × 2 = 180 edges, and nothing remembers which ones are already taken. If two rounds draw the same triple, two identical boxes stand in exactly the same place.

With 100 independent uniform draws over 180 edges, the expected number of different edges is 180 × (1 − (179/180)^100), which is about 77. The generator is not a perfect random source, so I do not claim that exact number for seed 12345, but repeats are to be expected. A board described as having 100 walls therefore probably blocks far fewer edges than 100, and casts that meet a doubled wall test two coincident boxes. `PhysicsWorld.h` also leaves the order of two hits at exactly the same distance undefined, and stacked walls produce precisely that case.

The second problem is in the pick benchmark. `target` is constructed with two calls to `Next(seed)` inside one argument list, and C++ does not specify the order in which constructor arguments in parentheses are evaluated. Both calls modify the same `seed`, so the compiler decides which draw becomes x and which becomes z.

The first two draws from seed 7 show the effect. `Next` returns 4006077 and then 15325873, so the remainders modulo 1000 are 77 and 873, and the coordinates are about 0.27 and 8.23. One compiler may aim the first ray at (0.27, -0.3, 8.23), while another may aim it at (8.23, -0.3, 0.27). Since the walls and the camera origin are not symmetric in x and z, these are different rays through the bounding volume tree. With the draws in separate statements, the first target is (0.27, -0.3, 8.23) everywhere.

The third problem is the first timed iteration. According to `PhysicsWorld.h`, a query and `Step` both sync first, and that sync is where new colliders join the world. `BM_PickRays1000OnTheBoard`, `BM_TriggerPass200Colliders` and `BM_TriggerPass200CollidersAtRest` go from building objects straight into the timed loop, so the first iteration pays for creating every shape and inserting it into the tree. The share of that cost in the figure depends on how many iterations the library chooses. The at-rest benchmark suffers most in meaning, because it claims to time a pass in which nothing moved, yet its first pass sees every collider arrive.

For the walls, I considered redrawing whenever an edge is already taken. That needs a set of used edges and an unbounded loop, and it never finishes if someone asks for more walls than there are edges. Listing all the edges and taking a random sample is simpler: `ScatterEdges` fills a vector with the 180 edges and runs the first `count` steps of a Fisher–Yates shuffle. Each step swaps a not yet chosen edge into place, so no edge can be chosen twice.

I write that shuffle by hand with `Next` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so library implementations may order the elements differently, and that would bring back the portability problem I am removing from the rays. The modulo bias is negligible for a range of at most 180 and 24-bit draws.

The geometry of a wall stays as it is. A wall along x still sits at `(x, 0, z + 0.5)` with size `(0.9, 0.5, 0.05)`. The other kind currently swaps the drawn values when it sets the position; I store the edge with its lower node, so that wall is placed at `(x + 0.5, 0, z)` with size `(0.05, 0.5, 0.9)`. The set of possible places is the same as before. A count above 180 is clamped to the number of edges, since a larger number could only be met by stacking walls again.

For the rays, I build the 1,000 directions in a vector before the loop, drawing x first and z second. Splitting the draws inside the timed loop would fix the order too, but it would leave two generator calls and two divisions per ray in a figure that is about picking. With the directions ready, the loop contains only the casts and the hit count. Origin, range and mask do not change.

For the world build, picking gets a `SyncTransforms` before its loop, because a sync is all a query needs beforehand. The trigger benchmarks get a full `Step` instead, because the first step also handles pairs that newly touch, and a plain sync would leave that part inside the timing. One untimed step leaves the world in the state that later steps see.

The moving ball needs a little more care. Its place repeats every 400 steps, so I put it at the last place of the lap, step 399, before the warm-up step. There t is 99.75, which gives (9.75, -0.25, 9). The first timed step then moves it to (0, -0.25, 0), exactly as every later wrap does. Warming up at step 0 would be worse, because the first timed step would then find the ball already there and miss any entry at that place. I reset `entries` after the warm-up so that `entries/step` counts timed steps only.

There is no unit test to extend, but the counters can pin this down. Since every wall has its own edge, one cast along each of the 180 edges must be blocked exactly 100 times, and I record that beside the line cast benchmark so that the `blocked` counter can be checked by hand. The `colliders` counters should keep their values, because the number of walls created for an argument of 100 does not change. `hits` should come out the same from different compilers, floating-point differences at box borders aside.

The cost is a one-time break in comparability. Line casts meet more distinct walls, so `blocked` will probably rise, and the picking and trigger timings lose their setup share. Earlier figures should not be compared with new ones, and I think that is right, because the earlier ones answered a slightly different question.

@@ -1,9 +1,14 @@
 // Figures for the collision world: line casts across a board of walls (the link test between nodes),
 // ray casts from the camera (picking), the trigger pass of the fixed step, and the sync that runs before
-// every query.
+// every query. Boards and rays are the same with every compiler, and the collision world is built before
+// the timed loop, so the figures are those of a world already in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -27,19 +32,44 @@
   return s >> 8;
 }
 
-// 100 thin walls on the edges between neighbouring nodes, like the walls of pieces standing on a board,
+// The edge between two neighbouring nodes, where one wall can stand.
+struct Edge {
+  int x, z;     // the node at the edge's lower end
+  bool alongX;  // the wall runs along x and parts (x, z) from (x, z + 1); otherwise it runs along z and
+                // parts (x, z) from (x + 1, z)
+};
+
+// `count` different edges of the board in a scattered order; all 180 of them when more are asked for.
+std::vector<Edge> ScatterEdges(size_t count) {
+  std::vector<Edge> edges;
+  for (int a = 0; a < kGrid; ++a)
+    for (int b = 0; b < kGrid - 1; ++b) {
+      edges.push_back({a, b, true});
+      edges.push_back({b, a, false});
+    }
+  count = std::min(count, edges.size());
+  // The first steps of a Fisher-Yates shuffle. It is written out because the order std::shuffle gives
+  // depends on the standard library.
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pick = i + Next(seed) % (edges.size() - i);
+    std::swap(edges[i], edges[pick]);
+  }
+  edges.resize(count);
+  return edges;
+}
+
+// Thin walls, each on its own edge between neighbouring nodes, like the walls of pieces standing on a board,
 // plus one pick box per node on another layer (which the line casts must skip).
 std::vector<std::pair<Vec3, Vec3>> BuildBoard(int walls) {
-  uint32_t seed = 12345;
-  for (int i = 0; i < walls; ++i) {
-    int x = static_cast<int>(Next(seed) % kGrid), z = static_cast<int>(Next(seed) % (kGrid - 1));
-    bool alongX = Next(seed) & 1;
+  for (const Edge& e : ScatterEdges(static_cast<size_t>(walls))) {
+    const float x = static_cast<float>(e.x), z = static_cast<float>(e.z);
     GameObject* g = GameObject::Create("wall");
-    if (alongX) {
-      g->transform()->SetPosition({static_cast<float>(x), 0, z + 0.5f});
+    if (e.alongX) {
+      g->transform()->SetPosition({x, 0, z + 0.5f});
       g->AddComponent<BoxCollider>(Vec3(0.9f, 0.5f, 0.05f));
     } else {
-      g->transform()->SetPosition({z + 0.5f, 0, static_cast<float>(x)});
+      g->transform()->SetPosition({x + 0.5f, 0, z});
       g->AddComponent<BoxCollider>(Vec3(0.05f, 0.5f, 0.9f));
     }
   }
@@ -70,7 +100,8 @@
 
 }  // namespace
 
-// 1,000 line casts between neighbouring nodes against 100 box walls, layer "Default" only.
+// 1,000 line casts between neighbouring nodes against 100 box walls, layer "Default" only. No two walls
+// share an edge, so one cast along each of the 180 edges is blocked exactly 100 times.
 static void BM_LineCasts1000Against100Walls(benchmark::State& state) {
   auto segments = BuildBoard(100);
   const uint32_t mask = Layers::GetMask({"Default"});
@@ -92,15 +123,23 @@
 static void BM_PickRays1000OnTheBoard(benchmark::State& state) {
   BuildBoard(100);
   const uint32_t mask = 1u << 9;
+  const Vec3 origin(4.5f, 12.0f, -6.0f);
+  // x and z are drawn in statements of their own: the order of two draws inside one argument list is the
+  // compiler's choice, and each compiler could then cast other rays.
+  std::vector<Vec3> directions;
+  directions.reserve(1000);
+  uint32_t seed = 7;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = (Next(seed) % 1000) / 100.0f - 0.5f;
+    const float z = (Next(seed) % 1000) / 100.0f - 0.5f;
+    directions.push_back(Vec3(x, -0.3f, z) - origin);
+  }
+  PhysicsWorld::SyncTransforms();  // the colliders join the world here, not in the first timed cast
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    uint32_t seed = 7;
-    for (int i = 0; i < 1000; ++i) {
-      Vec3 target((Next(seed) % 1000) / 100.0f - 0.5f, -0.3f, (Next(seed) % 1000) / 100.0f - 0.5f);
-      Vec3 origin(4.5f, 12.0f, -6.0f);
-      hits += PhysicsWorld::Raycast(origin, target - origin, PhysicsWorld::kInfinity, mask).has_value();
-    }
+    for (const Vec3& direction : directions)
+      hits += PhysicsWorld::Raycast(origin, direction, PhysicsWorld::kInfinity, mask).has_value();
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -123,10 +162,19 @@
     void OnTriggerEnter(Collider&) override { ++*n; }
   };
   ball->AddComponent<Count>(&entries);
+  constexpr int kLap = 400;  // steps until the ball is back at its first place
+  auto moveBall = [body](int step) {
+    const float t = (step % kLap) * 0.25f;  // a quarter unit per step over the 10 × 10 board
+    body->MovePosition({std::fmod(t, 10.0f), -0.25f, std::floor(t / 10.0f)});
+  };
+  // One untimed step builds the world. The ball waits at the end of a lap, so the first timed step is the
+  // same move as the start of every later lap.
+  moveBall(kLap - 1);
+  PhysicsWorld::Step();
+  entries = 0;
   int step = 0;
   for (auto _ : state) {
-    const float t = (step++ % 400) * 0.25f;  // a quarter unit per step over the 10 × 10 board
-    body->MovePosition({std::fmod(t, 10.0f), -0.25f, std::floor(t / 10.0f)});
+    moveBall(step++);
     PhysicsWorld::Step();
   }
   state.counters["colliders"] = static_cast<double>(PhysicsWorld::activeCount());
@@ -138,6 +186,7 @@
 // The same pass when nothing moved (a board waiting for the player).
 static void BM_TriggerPass200CollidersAtRest(benchmark::State& state) {
   BuildBoard(100);
+  PhysicsWorld::Step();  // untimed: every collider is new to the world in this one
   for (auto _ : state) PhysicsWorld::Step();
   state.counters["colliders"] = static_cast<double>(PhysicsWorld::activeCount());
   TearDown();
